Loading the full configuration for a simulated DVR goes wrong in the alarm items at unusual channel counts. A device with no channels makes the load divide by zero if it has alarm inputs, and write the motion setting into a row that does not exist even if it has none. With more than 64 channels and more than 64 alarm inputs, the channel masks of the later inputs are undefined. The load should work for these devices: inputs without any channel are linked to none, and masks wrap at 64 as the motion masks do. Results for other counts must stay the same.

AlarmItems takes its channel count c straight from n.channels and its input count in from n.alarmInputs. Both are plain uint32_t members of SimDeviceCounts, so nothing in the type rules out zero channels or more than 64. The only guard at the top of the function is in > 0, and its comment says that the ptz item relies on it because row 0 exists only with an input. That is only half of the condition: the ptz item has in * c rows, so row 0 needs a channel as well.

With no channels, four statements fail. In the loop over the inputs, fullScreen and record both compute r % c, which is an integer division by zero on the first input. If that were survived, the ptz write to row 0 would go into an item built with zero rows. The motion write, motion.U32(0, 0, 1), has the same fault and sits outside the in > 0 block, so a device with neither channels nor inputs reaches it too. The setters of ItemData probably do no bounds checking, so these writes would go through the data pointer of an empty buffer.

The other end of the range has a quieter fault. The same two lines shift uint64_t(1) by r % c, and that remainder can reach 64 once there are more than 64 channels and more than 64 inputs. Shifting a 64-bit value by 64 or more is undefined in C++. On common hardware it may happen to wrap, but the compiler owes us nothing. The own mask for motion already avoids this with r % 64, and its comment gives the reason, so the two mask calculations in one function follow different rules.

I want one rule for turning a channel number into a mask, so I put it in ChannelBit, which reduces the channel modulo 64 before shifting. LinkedChannelMask builds on it for alarm inputs: it returns 0 when there are no channels, and otherwise the bit of input % channels. The own loop uses ChannelBit as well, which leaves its values as they are and keeps the explanation about the shift in a single place.

Two shorter ways look tempting, but both give a wrong configuration. Widening the guard to in > 0 && c > 0 would also drop items such as 0x801 and 0x802, which have one row per input and are perfectly valid on a device without channels. Raising c to at least 1 would describe a channel that the device information, built from the same counts, says is absent. So I keep the block and its row counts, and put a c > 0 condition only on the two writes that need a channel row. The item with zero rows still goes to w.Set, which probably leaves such items out; that is worth confirming, because the 0x80D and 0x901 calls depend on it.

Take zero channels and two alarm inputs. Today input 0 evaluates 0 % 0 and the load breaks there. Afterwards both inputs get the mask 0 in 0x808 and 0x807, the ptz and motion writes are skipped, and the load carries on. Now take 80 channels and 66 inputs. Input 64 gives 64 % 80 = 64, so today the shift is by 64 and the result is undefined. Afterwards it is bit 0, mask 0x1, and input 65 gets mask 0x2.

For ordinary devices nothing moves. With 4 channels, input 5 still gets bit 5 % 4 = 1, mask 0x2, because reducing 1 modulo 64 changes nothing. The ptz and motion rows are still written whenever a channel exists, so callers that load the usual counts get the same bytes as before.

A test should load a store with zero channels, once with inputs and once without, and check that 0x808 and 0x807 have one zero mask per input in the first case and that 0x80D and 0x901 are absent in both. A second test should use 80 channels and 66 inputs and pin the masks of inputs 63, 64 and 65, since those straddle the wrap. The comment above the in > 0 block also has to change, because an input alone does not guarantee a ptz row.

@@ -317,10 +317,26 @@
     w.Set(0x116, kFixtureUsers, users);
 }
 
+// The mask with the bit of one channel. A shift by 64 or more is undefined for a 64-bit value, so
+// channel 64 starts again at bit 0.
+uint64_t ChannelBit(uint32_t channel) {
+    return uint64_t(1) << (channel % 64);
+}
+
+// The mask of the channel that an alarm input acts on. Inputs beyond the channel count start again
+// at channel 0: with 4 channels, input 5 gets bit 5 % 4 = 1, mask 0x2. A device without channels
+// has nothing to link, so the mask is empty.
+uint64_t LinkedChannelMask(uint32_t input, uint32_t channels) {
+    if (channels == 0)
+        return 0;
+    return ChannelBit(input % channels);
+}
+
 void AlarmItems(Writer& w, const SimDeviceCounts& n) {
     const uint32_t c = n.channels, in = n.alarmInputs;
-    // Without alarm inputs the whole group is left out. The ptz item below relies on this too, as
-    // its row 0 exists only with an input.
+    // Without alarm inputs the whole group is left out. With inputs but no channels, the items
+    // that have a row per input stay, and only the ptz item, a row per input and channel, is
+    // without rows.
     if (in > 0) {
         w.Words(0x801, in, 1);
         w.Words(0x802, in, 0);
@@ -333,10 +349,9 @@
         ItemData outputs(in, 8), fullScreen(in, 8), record(in, 8), snap(in, 8);
         for (uint32_t r = 0; r < in; ++r) {
             outputs.U64(r, 0, 0x1);
-            // Inputs beyond the channel count start again at channel 0: with 4 channels, input 5
-            // gets bit 5 % 4 = 1, mask 0x2.
-            fullScreen.U64(r, 0, uint64_t(1) << (r % c));
-            record.U64(r, 0, uint64_t(1) << (r % c));
+            const uint64_t linked = LinkedChannelMask(r, c);
+            fullScreen.U64(r, 0, linked);
+            record.U64(r, 0, linked);
         }
         w.Set(0x806, in, outputs);
         w.Set(0x808, in, fullScreen);
@@ -344,12 +359,15 @@
         w.Set(0x807, in, record);
         w.Set(0x80E, in, snap);
         ItemData ptz(in * c, 8);
-        ptz.U8(0, 2, 1).U8(0, 0, 1); // input 0 moves channel 0 to preset 1
+        // Row 0 exists only with a channel.
+        if (c > 0)
+            ptz.U8(0, 2, 1).U8(0, 0, 1); // input 0 moves channel 0 to preset 1
         w.Set(0x80D, in * c, ptz);
     }
     // Motion detection: channel 0 on in the current values only.
     ItemData motion(c, 4), factoryMotion(c, 4);
-    motion.U32(0, 0, 1);
+    if (c > 0)
+        motion.U32(0, 0, 1);
     w.Set(0x901, c, motion, factoryMotion);
     ItemData areas(c, 648);
     for (uint32_t r = 0; r < c; ++r)
@@ -359,9 +377,7 @@
     ItemData one(c, 8), own(c, 8), none(c, 8);
     for (uint32_t r = 0; r < c; ++r) {
         one.U64(r, 0, 0x1);
-        // A shift by 64 or more is undefined for a 64-bit value, so channel 64 starts again at bit
-        // 0.
-        own.U64(r, 0, uint64_t(1) << (r % 64));
+        own.U64(r, 0, ChannelBit(r));
     }
     w.Set(0x904, c, one);
     w.Set(0x906, c, none);
